The planner tests leave several documented promises of the pure planner code unchecked. Cover noting ranges out of order, a request across several gaps, and Limpiar. Cover layouts with no intervals or more than one free column, and day columns and all-day strips. Also cover the first and last slot of a day, the least height of a short item, a custom resize margin and the time scales. Add the one-day mode, a week that crosses the year, month cells by row and column, and days inside their month in the year grid. PasaFiltro needs every flag combination and a private item with a time. Existing checks must stay, so that regressions in these rules show up.

The tests for the planners' pure code are mostly tables, and each table fixes some rules well while leaving neighbouring ones free. The header documents more than the tables hold, so a wrong implementation could satisfy the present checks and still misplace an appointment. I want to close those gaps with expectations that follow from the header or from values the tests already accept. This is test work only, so nothing changes for a caller of the planner code.

The range bookkeeping is a good first example. Its present sequence ends with one merged range, {80, 210}, so that final check says little about several ranges kept apart. I note 140-150, 100-110 and 120-130 in that order and expect Rangos to return them sorted. Asking for 90-160 must then give 90-100, 110-120, 130-140 and 150-160. An implementation that stopped after two pieces would pass a request that leaves only the two ends, but it would fail this one.

The same test starts from an empty object and calls Faltan before anything is noted. The whole request must come back, and Rangos must still be empty, because asking is separate from noting. After Limpiar both statements must hold again. That matters because a planner that clears its bookkeeping expects to request everything afresh, and a leftover range would probably appear as missing appointments.

For ColocarSolapados I add rows to the table rather than a second test, because the loop already compares the sizes and both fields of each result. The header says that each interval takes the first free column of its group. With 600-700, 610-640, 620-630 and 650-660, columns 1 and 2 are both free when the last interval starts, so it must take column 1 of 3. A version that reused the most recently opened column would answer 2.

The other two layout rows are smaller. An empty input must give an empty result. The row with 610-630 followed by 630-650 beside a long 600-700 checks that touching intervals share a column even when a third interval holds the group together. I leave out intervals with the same start and different ends, because the header does not say which of them goes first.

In the day grid, the slot table reads the width from AnchoDia and checks single points, but it does not go through XDeDia, DiaDeX or RectDiaCompleto. I check the first and last pixel of each column for 1, 5, 6 and 7 days, plus the pixel left of the first column and the one at Ancho. I do not write the widths as numbers, since 550 px does not divide evenly by 6 or 7 and the rounding belongs to the grid. The all-day strip only has to lie between the header and Arriba, in its own column, and hold no slot.

The ends of the day deserve exact values. At the default 30 minutes a row and 20 px a row, AltoTotal is 960. With Alto at 400 and Arriba at 44, the time grid shows 356 px, so scrolling by 604 puts the end of the day at the bottom edge. The pixel y 399 is then 959 px into the day, which is row 47 and minute 1410. With no scroll, y 44 is minute 0. I stay away from points past midnight or below the widget, because the header is less precise there.

The item test uses intervals of an hour or more, so it never reaches the least height. A five-minute item covers only about 3 px at the default scale, and the header promises at least a row when AltoMinimo is 0, or AltoMinimo otherwise. I check 20 px and then 32 px as lower bounds. I use EXPECT_GE rather than equality because the promise is a minimum. A two-hour item is 80 px high, so it must still end one pixel above the y of its end minute.

I also place an item on each of five days and ask DiaDeX about its left and right pixels. The overlap test only uses day 0, so an implementation of RectItem that ignored its first argument would still pass it. Checking the day of both borders avoids assuming any inner gap between the item and its column.

ZonaDeItem takes a margin, and the header gives it a default of 4. The present cases rely on that default, so a function that ignored the argument would go unnoticed. In the present table, y 104 is still the top edge of a rect that starts at 100, so the margin is inclusive. With a margin of 8 and a rect covering y 100 to 219, 108 is the top edge, 109 and 210 are the body and 211 is the bottom edge. A fixed margin of 4 would call both 108 and 211 the body. I make the rect 120 px tall to stay clear of the rule that small items have no edges, whose threshold I do not want to guess.

MinutosDeEscala gets a small table of its own. Each scale is paired with its minutes and the resulting AltoTotal at 20 px a row, from 5760 for five minutes down to 480 for an hour. Writing the heights out is better than repeating the formula in the test, which would only compare the code with itself.

For the first day of a view, I take the week of Monday 28 December 2026, which contains 1 January 2027. Each of its seven days at 18:00 must lead back to that Monday in all three week modes. This catches a calculation tied to one month or year, and one that treats Saturday or Sunday differently in the work-week modes. I also state that vmOneDay shows one day, next to the lengths already checked for the other modes. I do not add a time of day to the one-day view, because the header does not say whether it is dropped.

The month and year grids need checks of structure on top of the round trip. RectDia and FechaEn agreeing proves little about RectCelda, so I walk its rows and columns and expect row times 7 plus column days after the first. Points 10 px beyond the right and bottom borders must give no date. In the year grid, the centre of each day must lie in its month's rect, and a day must share its left with the day a week earlier while sitting lower. Without that, a grid that swapped rows and columns in both directions would still map every day back to itself.

The filter table has five of the eight possible masks, and its private item is also all-day. A PasaFiltro that looked at Privado only for all-day items would pass today, yet it would show a private ten o'clock meeting under flNormal. I therefore add a private item with a time, expect the same answers as for the other private one, and list all eight masks, including 0, which shows nothing. The comment above that test speaks of one private item, so I reword it to cover both, and the opening comment of the tests now names the scales and the filter as well.

@@ -1,5 +1,6 @@
 // The planners' pure parts as tables: ranges asked for, side-by-side layout, the day grid's
-// time <-> pixel and hit-testing, the month and year grids, the first day of a view.
+// time <-> pixel, day columns and hit-testing, the time scales, the month and year grids, the
+// first day of a view, the item filter.
 #include "planificador.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     // Ranges that overlap or merely touch merge, so 80-130, the gap 130-200 and 200-210 end as the
     // single range 80-210.
     EXPECT_EQ(r.Rangos(), (QVector<Rango>{{80, 210}}));
+}
+
+// Ranges that stay apart are kept sorted whatever the order they are noted in, and a request
+// across them leaves every gap, in order. Asking notes nothing, and after Limpiar the whole
+// request is missing again.
+TEST(RangosPedidos, VariosHuecosYVolverAEmpezar) {
+    const QVector<Rango> todo{{90, 160}};
+    TRangosPedidos r;
+    EXPECT_EQ(r.Faltan(90, 160), todo);
+    EXPECT_TRUE(r.Rangos().isEmpty());
+    r.Anotar(140, 150);
+    r.Anotar(100, 110);
+    r.Anotar(120, 130);
+    EXPECT_EQ(r.Rangos(), (QVector<Rango>{{100, 110}, {120, 130}, {140, 150}}));
+    EXPECT_EQ(r.Faltan(90, 160), (QVector<Rango>{{90, 100}, {110, 120}, {130, 140}, {150, 160}}));
+    r.Limpiar();
+    EXPECT_TRUE(r.Rangos().isEmpty());
+    EXPECT_EQ(r.Faltan(90, 160), todo);
 }
 
 // Each interval gets a column and the column count of its overlapping group, returned in input
@@ -60,6 +79,13 @@
         {"orden de entrada no importa", {{630, 700}, {600, 660}}, {{1, 2}, {0, 2}}},
         {"grupos separados", {{600, 660}, {610, 620}, {800, 860}}, {{0, 2}, {1, 2}, {0, 1}}},
         {"tres iguales", {{60, 120}, {60, 120}, {60, 120}}, {{0, 3}, {1, 3}, {2, 3}}},
+        {"ninguno", {}, {}},
+        {"seguidos junto a uno largo",
+         {{600, 700}, {610, 630}, {630, 650}},
+         {{0, 2}, {1, 2}, {1, 2}}},
+        {"el primero de dos huecos",
+         {{600, 700}, {610, 640}, {620, 630}, {650, 660}},
+         {{0, 3}, {1, 3}, {2, 3}, {1, 3}}},
         {"sin duración", {{60, 60}, {60, 60}}, {{0, 2}, {1, 2}}},
     };
     for (const Caso& c : casos) {
@@ -119,6 +145,37 @@
         EXPECT_EQ(g.Franja(c.p), c.franja) << c.p.x() << "," << c.p.y();
 }
 
+// The first and last pixel of a column belong to its day; the hours column and x = Ancho belong to
+// none. The all-day strip of a day lies under the header, in that column, and holds no slot.
+TEST(RejillaDia, CadaDiaTieneSuColumna) {
+    for (int dias : {1, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "dias " << dias);
+        TRejillaDia g;
+        g.Dias = dias;
+        EXPECT_EQ(g.DiaDeX(g.AnchoHoras - 1), -1);
+        EXPECT_EQ(g.DiaDeX(g.Ancho), -1);
+        for (int d = 0; d < dias; ++d) {
+            EXPECT_EQ(g.DiaDeX(g.XDeDia(d)), d);
+            EXPECT_EQ(g.DiaDeX(g.XDeDia(d) + g.AnchoDia() - 1), d);
+            const QRect tira = g.RectDiaCompleto(d);
+            ASSERT_FALSE(tira.isEmpty());
+            EXPECT_EQ(g.DiaDeX(tira.center().x()), d);
+            EXPECT_GE(tira.top(), g.AltoCabecera);
+            EXPECT_LT(tira.bottom(), g.Arriba());
+            EXPECT_EQ(g.Franja(tira.center()), std::nullopt);
+        }
+    }
+}
+
+// Unscrolled, the first pixel of the time grid is 00:00. Scrolled to the end, the last pixel of the
+// widget is in the 23:30 row (1410).
+TEST(RejillaDia, PrimeraYUltimaFranja) {
+    TRejillaDia g;
+    EXPECT_EQ(g.Franja({60, g.Arriba()}), std::make_optional(QPair<int, int>(0, 0)));
+    g.Desplazamiento = g.AltoTotal() - (g.Alto - g.Arriba()); // 960 - 356
+    EXPECT_EQ(g.Franja({60, g.Alto - 1}), std::make_optional(QPair<int, int>(0, 1410)));
+}
+
 // Two overlapping items laid out in different columns must not share a pixel. QRect's bottom is
 // inclusive, so an item ends one pixel above its end minute's y.
 TEST(RejillaDia, ItemsSolapadosNoSePisan) {
@@ -132,6 +189,23 @@
     EXPECT_LT(a.left(), b.left());
 }
 
+// An item stays in the column of its day. Five minutes are about 3 px at 20 px the half hour, so
+// the least height applies: a row, or AltoMinimo when it is set. A long item is not affected.
+TEST(RejillaDia, ItemEnSuDiaYConAltoMinimo) {
+    TRejillaDia g;
+    g.Dias = 5;
+    for (int d = 0; d < g.Dias; ++d) {
+        const QRect r = g.RectItem(d, 600, 660, TColocacion());
+        EXPECT_EQ(g.DiaDeX(r.left()), d);
+        EXPECT_EQ(g.DiaDeX(r.right()), d);
+    }
+    EXPECT_EQ(g.RectItem(0, 600, 605, TColocacion()).top(), g.YDeMinuto(600));
+    EXPECT_GE(g.RectItem(0, 600, 605, TColocacion()).height(), g.AltoFila);
+    g.AltoMinimo = 32;
+    EXPECT_GE(g.RectItem(0, 600, 605, TColocacion()).height(), 32);
+    EXPECT_EQ(g.RectItem(0, 600, 720, TColocacion()).bottom(), g.YDeMinuto(720) - 1);
+}
+
 // The rect covers y 100 to 159, and each resize edge is 5 px: 100-104 is the top edge and 155-159
 // the bottom edge. A rect only 10 px tall has no edges at all.
 TEST(ZonaDeItem, BordesParaRedimensionar) {
@@ -146,6 +220,31 @@
         EXPECT_EQ(ZonaDeItem(r, {20, c.y}), c.zona) << c.y;
     // Too small to have edges: always the body.
     EXPECT_EQ(ZonaDeItem(QRect(10, 100, 80, 10), {20, 100}), TZonaItem::Cuerpo);
+    // A margin of 8 makes each edge 9 px: 100-108 and 211-219 here.
+    const QRect alto(10, 100, 80, 120); // y 100..219
+    for (const Caso& c : {Caso{108, TZonaItem::BordeSuperior}, Caso{109, TZonaItem::Cuerpo},
+                          Caso{210, TZonaItem::Cuerpo}, Caso{211, TZonaItem::BordeInferior}})
+        EXPECT_EQ(ZonaDeItem(alto, {20, c.y}, 8), c.zona) << c.y;
+}
+
+// Each scale gives its minutes a row, and with them the height of the whole day at 20 px a row.
+TEST(MinutosDeEscala, CadaEscalaConSuAlto) {
+    struct Caso {
+        TEscalaTiempo escala;
+        int minutos;
+        int altoTotal;
+    };
+    const Caso casos[] = {
+        {TEscalaTiempo::ts5Minutes, 5, 5760},   {TEscalaTiempo::ts10Minutes, 10, 2880},
+        {TEscalaTiempo::ts15Minutes, 15, 1920}, {TEscalaTiempo::ts20Minutes, 20, 1440},
+        {TEscalaTiempo::ts30Minutes, 30, 960},  {TEscalaTiempo::ts1Hour, 60, 480},
+    };
+    for (const Caso& c : casos) {
+        TRejillaDia g;
+        g.Minutos = MinutosDeEscala(c.escala);
+        ASSERT_EQ(g.Minutos, c.minutos);
+        EXPECT_EQ(g.AltoTotal(), c.altoTotal) << c.minutos;
+    }
 }
 
 // Week views step back to the Monday, and a time of day such as 0.75 (18:00) is dropped. A date
@@ -168,6 +267,12 @@
     for (const Caso& c : casos)
         EXPECT_EQ(PrimerDiaVista(c.fecha, c.modo), c.primero)
             << FormatoFecha(c.fecha).toStdString();
+    // The week of Monday 28 December 2026 runs into 2027: all its days lead back to that Monday.
+    const TDateTime fin = EncodeDate(2026, 12, 28);
+    for (TModoVista modo : {TModoVista::vmWorkWeek, TModoVista::vmLongWorkWeek, TModoVista::vmWeek})
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(PrimerDiaVista(fin + n + 0.75, modo), fin) << n;
+    EXPECT_EQ(DiasDeModo(TModoVista::vmOneDay), 1);
     EXPECT_EQ(DiasDeModo(TModoVista::vmWorkWeek), 5);
     EXPECT_EQ(DiasDeModo(TModoVista::vmLongWorkWeek), 6);
     EXPECT_EQ(DiasDeModo(TModoVista::vmWeek), 7);
@@ -199,6 +304,14 @@
         EXPECT_TRUE(g.RectDia(c.primero - 1).isEmpty());
         EXPECT_TRUE(g.RectDia(c.primero + 42).isEmpty());
         EXPECT_EQ(g.FechaEn({5, 5}), std::nullopt); // header
+        EXPECT_EQ(g.FechaEn({g.Ancho + 10, 100}), std::nullopt); // right of the grid
+        EXPECT_EQ(g.FechaEn({10, g.Alto + 10}), std::nullopt);   // below it
+        // Rows are weeks, columns are weekdays.
+        for (int fila = 0; fila < 6; ++fila)
+            for (int columna = 0; columna < 7; ++columna)
+                EXPECT_EQ(g.FechaEn(g.RectCelda(fila, columna).center()),
+                          c.primero + fila * 7 + columna)
+                    << fila << "," << columna;
     }
 }
 
@@ -212,6 +325,15 @@
         const QRect r = g.RectDia(f);
         ASSERT_FALSE(r.isEmpty()) << FormatoFecha(f).toStdString();
         EXPECT_EQ(g.FechaEn(r.center()), f) << FormatoFecha(f).toStdString();
+        int anyo = 0, mes = 0, dia = 0;
+        DecodeDate(f, anyo, mes, dia);
+        EXPECT_TRUE(g.RectMes(mes).contains(r.center())) << FormatoFecha(f).toStdString();
+        // Within a month, a week later is the same column further down.
+        if (dia > 7) {
+            const QRect anterior = g.RectDia(f - 7);
+            EXPECT_EQ(r.left(), anterior.left()) << FormatoFecha(f).toStdString();
+            EXPECT_GT(r.top(), anterior.top()) << FormatoFecha(f).toStdString();
+        }
     }
     EXPECT_EQ(dias, 366);
     EXPECT_TRUE(g.RectDia(EncodeDate(2029, 1, 1)).isEmpty());
@@ -219,22 +341,31 @@
     EXPECT_EQ(g.FechaEn(g.RectMes(3).topLeft() + QPoint(5, 2)), std::nullopt);
 }
 
-// The private item here is also all-day, yet flAllDay alone rejects it and flPrivate alone accepts
-// it, so the private flag decides for such items. flNormal only passes items that have neither
-// flag.
+// One private item here is all-day and the other has a time, yet flPrivate alone accepts both and
+// neither flAllDay nor flNormal does, so the private flag decides for such items. flNormal only
+// passes items that have neither flag. The table holds all eight combinations of the flags.
 TEST(PasaFiltro, CadaClaseConSuBandera) {
-    TItemPlanificador normal, diaCompleto, privado;
+    TItemPlanificador normal, diaCompleto, privado, privadoConHora;
     diaCompleto.DiaCompleto = true;
     privado.Privado = true;
     privado.DiaCompleto = true;
+    privadoConHora.Privado = true;
     struct Caso {
         int filtro;
-        bool normal, diaCompleto, privado;
-    };
-    for (const Caso& c :
-         {Caso{flNormal, true, false, false}, Caso{flAllDay, false, true, false},
-          Caso{flPrivate, false, false, true}, Caso{flAllDay | flPrivate, false, true, true},
-          Caso{flTodos, true, true, true}}) {
+        bool normal, diaCompleto, privado; // privado: both private items
+    };
+    const Caso casos[] = {
+        {0, false, false, false},
+        {flNormal, true, false, false},
+        {flAllDay, false, true, false},
+        {flPrivate, false, false, true},
+        {flNormal | flAllDay, true, true, false},
+        {flNormal | flPrivate, true, false, true},
+        {flAllDay | flPrivate, false, true, true},
+        {flTodos, true, true, true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PasaFiltro(privadoConHora, c.filtro), c.privado) << c.filtro;
         EXPECT_EQ(PasaFiltro(normal, c.filtro), c.normal) << c.filtro;
         EXPECT_EQ(PasaFiltro(diaCompleto, c.filtro), c.diaCompleto) << c.filtro;
         EXPECT_EQ(PasaFiltro(privado, c.filtro), c.privado) << c.filtro;
